Pasting settings from the clipboard ignores that a stored preset may be in compressed form. If the clipboard holds such a preset, the target is given the compressed item itself, with its settings still packed inside the value, although loading the same preset from the presets document works. Pasting a compressed preset should give the target the same plain settings, with the preset's shared attributes, as loading it does. Settings copied from a target under its own type name, and plain presets, should paste as they do today, and the Presets button should keep its caption.

A preset has two forms. A plain preset carries its settings as its own attributes and sub-items, while a compressed preset keeps the whole plain item as a deflated block in its value, beside a few outer attributes used for browsing. Code that hands a preset to a target therefore has to know which form it holds. `ApplyPreset` does: it looks for the `kCompressed` attribute, and when it is there it calls `ExpandPreset` and `CopySharedAttributes` before `LoadPreset`. `ClipboardPaste` does not look. It reads the clipboard into `item` and passes that item straight to `m_target->LoadPreset`.

That is enough for what `ClipboardCopy` produces, since those settings come directly from the target and are plain. The clipboard is open to other sources, though. `CopyItemToClipboard` takes any item, and a preset taken from a presets document is probably compressed, because `SavePresets` compresses the document before writing it. Such a preset is valid data for this target, yet pasting it gives the target an item in which it cannot find its settings. What the target then does is its own decision: it may refuse the item, or it may accept it and fall back to default values, which would be worse because the paste would look successful.

Take a clipboard item named `preset` with the name "Warm", the `compressed` attribute and a deflated block as its value. Under the present lines `LoadPreset` receives exactly that item, so the target sees the outer attributes and an opaque value. Under the new lines `ClipboardPaste` expands the block into a second item, copies the shared attributes onto it and passes that second item. The target then gets what `ApplyPreset` would give it for the same preset.

As a second example, take settings copied from a target whose type name is "StyleSettings", which is a type name that the program really uses. The clipboard item then carries that name, so `IsPresetItem` answers false and the paste passes `item` itself, as it does now. A plain item named `preset` also stays as it is: it passes the name check, but without the `compressed` attribute the helper returns the same item.

I want the name check in the paste path and not in the shared code. The attribute key is an ordinary word, and a target could well store a setting of its own called "compressed". With a check of the attribute alone, a paste of such settings would suddenly be treated as a packed preset and would fail, although it works today. `ApplyPreset` has no such doubt, since its caller hands it a preset, so its test of the attribute alone stays. The one remaining ambiguity is a target whose type name is itself "preset" and which also has such a setting, and I accept that.

For the expansion I prefer one small helper in the unnamed namespace over a second copy of the two calls in `ClipboardPaste`. The two calls belong together, because the expanded item needs the shared attributes as well, and a copy could lose one of them later. The helper takes the preset and an empty item owned by the caller, and returns a reference to whichever of the two holds the settings. The caller owns the storage so that the expanded item lives until `LoadPreset` has returned.

Another possibility is to let `ClipboardPaste` call `ApplyPreset`. That does not fit, because `ApplyPreset` treats a plain preset as part of `m_document` and sets the preset mark on the document's root. A pasted item has no place in the document, so the mark would end up on the wrong tree. The paste sets no mark today, and I keep it that way for expanded presets too, so that this change concerns only the form of the settings.

In `ApplyPreset` the choice of root has to survive the move to the helper. When the returned reference is the preset itself, the root is `m_document`; otherwise it is the expanded item. Comparing the addresses expresses this directly, and the mark is still set before `LoadPreset` and cleared after it, also when a `YException` is caught.

A damaged block needs no new handling in the paste. The expansion happens inside the existing `try`, so a `YException` from it reaches the handler that already covers a failed clipboard read, and neither `LoadPreset` nor `FireLoaded` runs. Whether `ExpandPreset` throws for every kind of damage still has to be checked, but the paste is then no weaker than `ApplyPreset`. The current preset is not touched, so a pasted "Warm" does not appear on the Presets button.

A test should put a compressed preset on the in-memory clipboard, paste it, and check that the target receives the plain settings and the name, and that `OnPresetLoaded` fires once. A second test should paste an item under the type name that has its own `compressed` attribute and check that it arrives unchanged. A third should confirm that `GetCurrentPreset` is the same before and after the paste. For `ApplyPreset`, one plain and one compressed preset are enough to pin down that the mark is on the right root during the load.

@@ -4,7 +4,8 @@
  * m_loadedPath, on which saving and the size and time cache depend. Reading replaces the
  * document's items, so pointers into them do not outlive it. The name and path of the current
  * preset are kept apart from the document and shown on the Presets button. The clipboard methods
- * go straight between target and clipboard, without the document.
+ * go straight between target and clipboard, without the document; a compressed preset found on the
+ * clipboard is expanded on the way to the target.
  */
 #include "presets/YPresetManager.h"
 
@@ -29,6 +30,17 @@
 std::mutex g_settingsLock;
 YString g_exchangeServer("http://www.tovarine.com");
 YString g_userEMail;
+
+// The item that holds the preset's settings as a target reads them: the preset itself when it is
+// plain, otherwise expanded, which is filled from the preset's compressed block and given the
+// attributes that stand outside that block. The preset is not changed. The caller owns expanded
+// and has to keep it for as long as it uses the answer.
+YXMLItem& GetPlainPreset(YXMLItem& preset, YXMLItem& expanded) {
+    if (!preset.FindAttribute(kCompressed)) return preset;
+    ExpandPreset(preset, expanded);
+    CopySharedAttributes(preset, expanded);
+    return expanded;
+}
 
 } // namespace
 
@@ -281,22 +293,18 @@
 bool YPresetManager::ApplyPreset(YXMLItem& preset, YControl* parentWindow) {
     if (!HasType() || !m_target) return false;
     YXMLItem expanded;
-    YXMLItem* used = &preset;
-    YXMLItem* root = &m_document;
-    if (preset.FindAttribute(kCompressed)) {
-        ExpandPreset(preset, expanded);
-        CopySharedAttributes(preset, expanded);
-        used = &expanded;
-        root = &expanded;
-    }
-    SetPresetMark(*root, true);
+    YXMLItem& used = GetPlainPreset(preset, expanded);
+    // A plain preset is handed over where it stands, inside the document; an expanded one is a
+    // tree of its own.
+    YXMLItem& root = (&used == &preset) ? m_document : expanded;
+    SetPresetMark(root, true);
     bool loaded = false;
     try {
-        loaded = m_target->LoadPreset(*used, parentWindow);
+        loaded = m_target->LoadPreset(used, parentWindow);
     } catch (const YException&) {
         loaded = false;
     }
-    SetPresetMark(*root, false);
+    SetPresetMark(root, false);
     if (loaded) FireLoaded();
     return loaded;
 }
@@ -359,12 +367,19 @@
 
 // The pasted settings go to the target only: neither the document nor the current preset changes,
 // so the button keeps its caption. OnPresetLoaded fires only when the target accepts them.
+// The clipboard may hold settings from ClipboardCopy, which carry the type name, or a preset as a
+// presets document stores it. A compressed preset is expanded first, as in ApplyPreset, but no
+// preset mark is set, because a pasted item is not part of the document.
 bool YPresetManager::ClipboardPaste(YControl* parentWindow) {
     if (!HasType() || !m_target) return false;
     try {
         YXMLItem item;
         PasteItemFromClipboard(item);
-        if (!m_target->LoadPreset(item, parentWindow)) return false;
+        // The name is asked first, because settings under a type name may have an attribute
+        // "compressed" of their own, which says nothing about their form.
+        YXMLItem expanded;
+        YXMLItem& used = IsPresetItem(item) ? GetPlainPreset(item, expanded) : item;
+        if (!m_target->LoadPreset(used, parentWindow)) return false;
         FireLoaded();
         return true;
     } catch (const YException&) {
